In the profile code, an enum value finds its JSON word, and a preset kind finds its built-in preset, purely by position in a table. If someone reorders PresetKind, ProcessPriority or FpsCap::Mode, or moves a table entry, everything still compiles, but profiles are silently saved, read or created under the wrong word or preset.

Let each table entry say which enum value it belongs to, and make the build fail when an entry is not where its value expects it. A missing preset or preset word must fail too. JSON output, error messages and preset contents must stay as they are.

The three word tables, kKindWords, kPriorityWords and kModeWords, are plain arrays of std::string_view. Nothing in an entry says which enum value it stands for, and only a comment says that index i is the word of enum value i. The preset table follows the same rule: its rows sit in PresetKind order, and preset() indexes them with the enum cast to size_t.

Reading leans on the position as well. read_word returns the index of the matching word as a size_t, and its callers cast that number to FpsCap::Mode, ProcessPriority or PresetKind. The type system cannot help here, because an index from kPriorityWords could be cast to PresetKind just as easily. The link between a word and its value therefore exists only in the order of two lists kept in different files.

Suppose a maintainer swaps Quality and Potato in PresetKind and does not touch the tables. Quality then has the numeric value 3, so preset_kind_word(PresetKind::Quality) returns "potato", and builtin_profile(PresetKind::Quality, now) takes the Potato row with its cap of 60. Reading "quality" matches index 2, which the cast turns into PresetKind::Potato. All of this compiles today.

Such a mistake can also slip past tests. One profile test compares a built-in profile's id with preset_kind_word(kind), but builtin_profile fills the id from that same function, so both sides move together. Since the words end up in saved profiles, a build failure is a much better place to find out than a user's profile file.

My approach is to give every row the enum value it belongs to. A small template, Word, pairs a value with its text, and Preset gains a PresetKind as its first member. Both members are called value, so a single constexpr function, in_enum_order, can check the word tables and the preset table alike. A static_assert after each table calls it, so the swap above stops the build at kKindWords and at kPresets.

I considered searching for the row by value, which would make the order irrelevant. However, a search still has to answer what happens when no row matches, and that answer would only come at run time. The order also matters for the unknown-variant error, which receives the words in table order. Keeping the order and having the compiler verify it leaves the lookup a plain index, so row_of still casts the value, but now in one place and into a checked table.

Switch statements from enum to word would be another option, and compilers often warn about an unhandled case. Reading would still need the list of words for matching and for the error, though, so each word would be spelled twice or the list would have to be built from the switch. One table that serves both directions is simpler.

For the check to cover the presets, their table has to be a constant expression. Today it is a function-local static whose rows hold a std::vector of flags, and a constexpr variable cannot keep a vector's allocated storage. I therefore move each preset's flags into its own constexpr array and let the row hold a std::span over it. Those arrays have static storage duration, so the spans stay valid for the whole program, and the Custom row simply holds an empty span.

The caps need a small change for the same reason. FpsCap::unlimited(), match_display() and fixed() are not declared constexpr in the header, so I cannot call them in a constant expression. FpsCap is an aggregate, so the rows can spell out the mode and value directly, for example FpsCap{FpsCap::Mode::Fixed, 60} for Potato. These are exactly the values that the helpers return, and Custom keeps std::nullopt.

Missing entries deserve some thought too. The two tables for PresetKind take their size from kPresetKinds.size(), which the header already keeps. If a kind joins that list without a row here, the array's last element is value-initialized, its value is 0, and in_enum_order returns false because 0 is not that element's index. The header has no such list for ProcessPriority or FpsCap::Mode, so those tables keep their written sizes 3 and 4. A value appended to either of those enums without a word is still not caught, and I say so in the comment rather than suggest a guarantee that isn't there.

On the reading side, read_word now returns the enum type taken from the matching row. read_priority_value and read_preset_kind_value each become a single return, and the cap reader puts the mode straight into FpsCap. For "aboveNormal", the present code finds index 1 and casts it to ProcessPriority::AboveNormal, while the new code returns the value stored in that row, which is the same result.

Errors have to stay identical. A value that is not a string still fails with invalid_type and "a string". For "AboveNormal", which matches nothing because of its case, unknown_variant still receives the value, its text and the words normal, aboveNormal and high in that order. That function takes a span of string_view, so read_word collects the words into a local array while it searches. By the time the loop ends without a match, that array is full.

Callers keep working without any change. The public functions keep their signatures, so the store code that adds missing built-in profiles through builtin_profile, and the rules code that calls read_priority_value, get what they get today. The flag loop in builtin_profile can stay too, because PresetFlag has a name and a value that bind in the same way as the old pair. The only new include is the span header.

The order itself needs no run-time test, since a wrong order no longer compiles. What tests should pin down is the literal content, because the check cannot tell whether the text beside a value is the right one: each enum value against its word written out, a round trip through the readers, and the full unknown-variant message for one bad word. For the presets, I would compare each kind's flags, cap and priority with written-out values, including Custom with no flags and no cap.

@@ -1,9 +1,10 @@
 /*
  * Defines the five built-in profile presets, looks profiles up by id, and converts profiles and
- * the profile store to and from JSON. The word tables map each enum value to its JSON word by
- * position: reading a word yields its index, which is cast back to the enum. PresetKind,
- * ProcessPriority and FpsCap::Mode must therefore keep the order of kKindWords, kPriorityWords and
- * kModeWords. Writing goes through write_profile and write_profile_store, which the compact and
+ * the profile store to and from JSON. Each row of the word tables and of the preset table names
+ * the enum value it belongs to: reading a word yields the value of its row, and an enum value
+ * finds its row by position. A static_assert after each table stops the build when a row is not
+ * at its value's position. Writing goes through write_profile and write_profile_store, which the
+ * compact and
  * pretty helpers wrap. Reading parses the text, then checks each record against a field table with
  * json::read_record.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <span>
 
 #include "core/logging.h"
 #include "util/json_writer.h"
@@ -27,81 +29,150 @@
 using json::Value;
 using Result = tl::expected<void, Error>;
 
-// Index i is the word of enum value i in both directions. A new kind needs its word here and its
-// preset row at the same position.
-constexpr std::array<std::string_view, 5> kKindWords{"competitive", "balanced", "quality", "potato",
-                                                     "custom"};
-constexpr std::array<std::string_view, 3> kPriorityWords{"normal", "aboveNormal", "high"};
-constexpr std::array<std::string_view, 4> kModeWords{"robloxDefault", "matchDisplay", "fixed",
-                                                     "unlimited"};
-
-// One built-in row: the shown name and text, the frame-rate cap (none for Custom), the priority
-// and the flags the profile starts with.
+// Whether row i belongs to enum value i, for every row. Rows name their enum value in a member
+// called value. A row left out at the end of a table is value-initialized, so it names the enum
+// value 0 and fails the check as well.
+template <typename Row, size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// The row of an enum value, in a table that in_enum_order has checked.
+template <typename Row, size_t N, typename E>
+constexpr const Row& row_of(const std::array<Row, N>& rows, E value) {
+    return rows[static_cast<size_t>(value)];
+}
+
+// An enum value and its JSON word.
+template <typename E>
+struct Word {
+    E value;
+    std::string_view text;
+};
+
+// Unknown-variant errors list the words in table order. The kind table takes its length from
+// kPresetKinds, so a kind listed there without a word stops the build. The other two lengths are
+// written by hand and must grow with their enums.
+constexpr std::array<Word<PresetKind>, kPresetKinds.size()> kKindWords{{
+    {PresetKind::Competitive, "competitive"},
+    {PresetKind::Balanced, "balanced"},
+    {PresetKind::Quality, "quality"},
+    {PresetKind::Potato, "potato"},
+    {PresetKind::Custom, "custom"},
+}};
+static_assert(in_enum_order(kKindWords), "kKindWords must follow PresetKind");
+
+constexpr std::array<Word<ProcessPriority>, 3> kPriorityWords{{
+    {ProcessPriority::Normal, "normal"},
+    {ProcessPriority::AboveNormal, "aboveNormal"},
+    {ProcessPriority::High, "high"},
+}};
+static_assert(in_enum_order(kPriorityWords), "kPriorityWords must follow ProcessPriority");
+
+constexpr std::array<Word<FpsCap::Mode>, 4> kModeWords{{
+    {FpsCap::Mode::RobloxDefault, "robloxDefault"},
+    {FpsCap::Mode::MatchDisplay, "matchDisplay"},
+    {FpsCap::Mode::Fixed, "fixed"},
+    {FpsCap::Mode::Unlimited, "unlimited"},
+}};
+static_assert(in_enum_order(kModeWords), "kModeWords must follow FpsCap::Mode");
+
+struct PresetFlag {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The flags each preset starts with. Custom has none.
+constexpr PresetFlag kCompetitiveFlags[] = {
+    {"FFlagHandleAltEnterFullscreenManually", "False"},
+    {"FIntDebugForceMSAASamples", "1"},
+    {"FIntFRMMaxGrassDistance", "0"},
+    {"FIntFRMMinGrassDistance", "0"},
+};
+constexpr PresetFlag kBalancedFlags[] = {
+    {"FFlagHandleAltEnterFullscreenManually", "False"},
+};
+constexpr PresetFlag kQualityFlags[] = {
+    {"DFFlagDisableDPIScale", "True"},
+    {"DFFlagTextureQualityOverrideEnabled", "True"},
+    {"DFIntTextureQualityOverride", "3"},
+    {"FIntDebugForceMSAASamples", "4"},
+};
+constexpr PresetFlag kPotatoFlags[] = {
+    {"DFFlagTextureQualityOverrideEnabled", "True"},
+    {"DFIntDebugFRMQualityLevelOverride", "1"},
+    {"DFIntTextureQualityOverride", "0"},
+    {"FFlagDebugSkyGray", "True"},
+    {"FIntDebugForceMSAASamples", "1"},
+    {"FIntFRMMaxGrassDistance", "0"},
+    {"FIntFRMMinGrassDistance", "0"},
+};
+
+// One built-in row: the kind it belongs to, the shown name and text, the frame-rate cap (none for
+// Custom), the priority and the flags the profile starts with.
 struct Preset {
+    PresetKind value;
     std::string_view name;
     std::string_view description;
     std::optional<FpsCap> fps_cap;
     ProcessPriority priority;
-    std::vector<std::pair<std::string_view, std::string_view>> flags;
-};
-
-// Rows are in PresetKind order and indexed by the enum's value, so the table and the enum must
-// keep the same length and order. The static array is built on the first call.
-const Preset& preset(PresetKind kind) {
-    static const std::array<Preset, 5> presets{{
-        {"Competitive",
-         "Uncapped frame rate, above-normal process priority, no multisampling and no terrain "
-         "grass. Alt+Enter switches to exclusive fullscreen.",
-         FpsCap::unlimited(),
-         ProcessPriority::AboveNormal,
-         {{"FFlagHandleAltEnterFullscreenManually", "False"},
-          {"FIntDebugForceMSAASamples", "1"},
-          {"FIntFRMMaxGrassDistance", "0"},
-          {"FIntFRMMinGrassDistance", "0"}}},
-        {"Balanced",
-         "Frame rate capped to your display's refresh rate. Everything else stays at Roblox's "
-         "defaults, apart from allowing exclusive fullscreen with Alt+Enter.",
-         FpsCap::match_display(),
-         ProcessPriority::Normal,
-         {{"FFlagHandleAltEnterFullscreenManually", "False"}}},
-        {"Quality",
-         "Full-resolution rendering on scaled displays, 4\u00D7 multisampling and the highest "
-         "texture quality, capped to your display's refresh rate.",
-         FpsCap::match_display(),
-         ProcessPriority::Normal,
-         {{"DFFlagDisableDPIScale", "True"},
-          {"DFFlagTextureQualityOverrideEnabled", "True"},
-          {"DFIntTextureQualityOverride", "3"},
-          {"FIntDebugForceMSAASamples", "4"}}},
-        {"Potato",
-         "For older PCs: lowest graphics quality level, lowest textures, no multisampling, no "
-         "grass and a plain gray sky, capped at 60 FPS.",
-         FpsCap::fixed(60),
-         ProcessPriority::Normal,
-         {{"DFFlagTextureQualityOverrideEnabled", "True"},
-          {"DFIntDebugFRMQualityLevelOverride", "1"},
-          {"DFIntTextureQualityOverride", "0"},
-          {"FFlagDebugSkyGray", "True"},
-          {"FIntDebugForceMSAASamples", "1"},
-          {"FIntFRMMaxGrassDistance", "0"},
-          {"FIntFRMMinGrassDistance", "0"}}},
-        {"Custom",
-         "Starts empty: Roblox's defaults with nothing changed. Add any flags and options you like.",
-         std::nullopt,
-         ProcessPriority::Normal,
-         {}},
-    }};
-    return presets[static_cast<size_t>(kind)];
-}
-
-// Matches exactly, including case. Example: "aboveNormal" in kPriorityWords returns 1.
-// "AboveNormal" fails with an unknown-variant error listing the allowed words.
-template <size_t N>
-tl::expected<size_t, Error> read_word(const Value& v, const std::array<std::string_view, N>& words) {
+    std::span<const PresetFlag> flags;
+};
+
+// The caps are spelled out because FpsCap's helper functions are not constexpr, and the check
+// below needs a constant table.
+constexpr std::array<Preset, kPresetKinds.size()> kPresets{{
+    {PresetKind::Competitive,
+     "Competitive",
+     "Uncapped frame rate, above-normal process priority, no multisampling and no terrain "
+     "grass. Alt+Enter switches to exclusive fullscreen.",
+     FpsCap{FpsCap::Mode::Unlimited, 0},
+     ProcessPriority::AboveNormal,
+     kCompetitiveFlags},
+    {PresetKind::Balanced,
+     "Balanced",
+     "Frame rate capped to your display's refresh rate. Everything else stays at Roblox's "
+     "defaults, apart from allowing exclusive fullscreen with Alt+Enter.",
+     FpsCap{FpsCap::Mode::MatchDisplay, 0},
+     ProcessPriority::Normal,
+     kBalancedFlags},
+    {PresetKind::Quality,
+     "Quality",
+     "Full-resolution rendering on scaled displays, 4\u00D7 multisampling and the highest "
+     "texture quality, capped to your display's refresh rate.",
+     FpsCap{FpsCap::Mode::MatchDisplay, 0},
+     ProcessPriority::Normal,
+     kQualityFlags},
+    {PresetKind::Potato,
+     "Potato",
+     "For older PCs: lowest graphics quality level, lowest textures, no multisampling, no "
+     "grass and a plain gray sky, capped at 60 FPS.",
+     FpsCap{FpsCap::Mode::Fixed, 60},
+     ProcessPriority::Normal,
+     kPotatoFlags},
+    {PresetKind::Custom,
+     "Custom",
+     "Starts empty: Roblox's defaults with nothing changed. Add any flags and options you like.",
+     std::nullopt,
+     ProcessPriority::Normal,
+     {}},
+}};
+static_assert(in_enum_order(kPresets), "kPresets must follow PresetKind");
+
+// Matches exactly, including case. Example: "aboveNormal" in kPriorityWords returns
+// ProcessPriority::AboveNormal. "AboveNormal" fails with an unknown-variant error listing the
+// allowed words.
+template <typename E, size_t N>
+tl::expected<E, Error> read_word(const Value& v, const std::array<Word<E>, N>& words) {
     if (!v.is_string()) return tl::unexpected(json::invalid_type(v, "a string"));
-    for (size_t i = 0; i < N; ++i)
-        if (words[i] == v.text) return i;
-    return tl::unexpected(json::unknown_variant(v, v.text, words));
+    std::array<std::string_view, N> names;
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].text == v.text) return words[i].value;
+        names[i] = words[i].text;
+    }
+    return tl::unexpected(json::unknown_variant(v, v.text, names));
 }
 
 // On error, out is left unchanged.
@@ -125,9 +196,9 @@
 
 }  // namespace
 
-std::string_view preset_kind_word(PresetKind kind) { return kKindWords[static_cast<size_t>(kind)]; }
-std::string_view priority_word(ProcessPriority p) { return kPriorityWords[static_cast<size_t>(p)]; }
-std::string_view fps_cap_mode_word(FpsCap::Mode mode) { return kModeWords[static_cast<size_t>(mode)]; }
+std::string_view preset_kind_word(PresetKind kind) { return row_of(kKindWords, kind).text; }
+std::string_view priority_word(ProcessPriority p) { return row_of(kPriorityWords, p).text; }
+std::string_view fps_cap_mode_word(FpsCap::Mode mode) { return row_of(kModeWords, mode).text; }
 
 // A readable text, not the JSON word. Fixed carries its value, for example Fixed(60). The return
 // after the switch covers an enum value that no case matches.
@@ -144,7 +215,7 @@
 // The id is the kind's JSON word, so built-in ids look like "balanced". Both timestamps are set to
 // now, and the flags are copied from the row.
 Profile builtin_profile(PresetKind kind, util::SysTime now) {
-    const Preset& row = preset(kind);
+    const Preset& row = row_of(kPresets, kind);
     Profile profile;
     profile.id = std::string(preset_kind_word(kind));
     profile.name = std::string(row.name);
@@ -286,10 +357,10 @@
     if (auto r = json::read_record(v, "FpsCap", fields); !r) return tl::unexpected(r.error());
     // mode is required for every cap.
     if (!mode) return tl::unexpected(json::missing_field("mode", v.position));
-    auto index = read_word(*mode, kModeWords);
-    if (!index) return tl::unexpected(index.error());
+    auto cap_mode = read_word(*mode, kModeWords);
+    if (!cap_mode) return tl::unexpected(cap_mode.error());
     // Every mode but Fixed keeps the value 0.
-    FpsCap cap{static_cast<FpsCap::Mode>(*index), 0};
+    FpsCap cap{*cap_mode, 0};
     // Fixed needs an i32 value, so {"mode":"fixed","value":60} gives Fixed 60. Any other mode
     // rejects a non-null value: {"mode":"unlimited","value":60} fails, while "value": null is
     // accepted.
@@ -305,15 +376,11 @@
 }
 
 tl::expected<ProcessPriority, Error> read_priority_value(const Value& v) {
-    auto index = read_word(v, kPriorityWords);
-    if (!index) return tl::unexpected(index.error());
-    return static_cast<ProcessPriority>(*index);
+    return read_word(v, kPriorityWords);
 }
 
 tl::expected<PresetKind, Error> read_preset_kind_value(const Value& v) {
-    auto index = read_word(v, kKindWords);
-    if (!index) return tl::unexpected(index.error());
-    return static_cast<PresetKind>(*index);
+    return read_word(v, kKindWords);
 }
 
 tl::expected<Profile, Error> read_profile_value(const Value& v) {
